Several tests of the subject name dialog can pass without the dialog doing what they describe. In the renaming cases and the direct dialog cases, a case that expects an unchanged identifier also succeeds if no dialog opens, or if the typed text never reaches the edit. The test for a release on a heading accepts any dialog as the renaming. These tests should fail when the dialog does not open exactly once per case, when its edit does not hold the expected text before it is left, or when the pending press opens something other than the renaming of the pressed block.

The weakness is in how these tests judge a case that is meant to change nothing. In the renaming loop, an empty `c.expected` means that the identifier must equal `before`. That is also what the test finds when the release opens no dialog at all. Outside the scripts, the only check on the dialogs is `modals.unexpected` being 0 after the loop, and a dialog that never opens leaves that count at 0 too.

I know of `ScriptedModals` that `Push` queues a script, and that each dialog shown raises `shown` and takes the script at the front of the queue. `unexpected` rises only when a dialog finds the queue empty. A missing dialog therefore leaves its script behind, and the next dialog runs the script of the wrong case.

The direct test of `ShowSubjectNameDialog` shows this with values. Suppose the call returned false for "confirmed unchanged" without opening anything. The present lines compare false with false and "ID 12" with "ID 12", so the case passes. The leftover script then serves the "cancelled" case: it types nothing and clicks `okPb`, the call returns false, "ID 12" stays, and that case passes as well, although nobody typed "B7" or clicked `cancelPb`. With the new lines, `modals.shown` is 0 at the end of "confirmed unchanged" where 1 is required, and the test stops there under that case's name.

I make the count an `ASSERT_EQ` in both loops. A leftover script makes every later case meaningless, and in the renaming loop it would be worse: the script now reads `before`, which is a local of the iteration, so running it in a later iteration would read a dead object. Stopping the test rules that out, and the comment about capturing by reference has to say so. The assertion comes after the identifier checks, so a broken case still reports all its differences first. The count then goes back to 0 for the next case. Comparing the total after the loop would be shorter, but it would neither name the failing case nor prevent the mix-up of scripts.

Opening the dialog is only half of the proof. When a dialog is left without OK, an unchanged identifier says something about the refusal only if the edit held a different text at that moment. In the "cancelled" case, if "B7" never reached the edit, the present lines still see false and "ID 12". I therefore compare the edit's text just before the dialog is left: "B7" for "cancelled", "ID 12x" for "caret after the end", and "ID 12" where nothing is typed.

The direct test gets this expected text as a column of its table. Deriving it from `selectAll` and `typed` would repeat the selection rule inside the test, and a written value is easier to read. The renaming loop needs no column, because the text there is `c.typed`, or `before` when nothing is typed. Both expectations agree with what confirmed cases already show: "B7" replaces the selection, and "x" follows "ID 12".

The heading test has a related gap. Its last release, on (6, 6), is said to open the renaming, yet the test only counts one dialog, so the block menu or a renaming of the wrong block would satisfy it. I give it a script that requires the title "Change Subject ID" and the identifier of the block at `kSubjectWell`. The title is an assertion because another dialog would probably have no `subjIdEd`, and the lookup after it would then yield a null pointer. The script leaves the dialog open, so the modal runner closes it by its close box, and the identifier must be the same afterwards.

These checks only sharpen what the tests already claim, and every existing comparison stays. They should pin down three things: one dialog per case, the expected text in the edit before the dialog is left, and the pressed block as the one being renamed. I still have to run the tests, including the comma regional variant, although none of the new expectations contains a decimal number.

@@ -148,11 +148,15 @@
     // whatever the previous case left.
     for (const auto &c : cases) {
         const QString before = BlockAt(kSubjectWell)->id();
-        // The handler captures c by reference; this holds because the dialog is shown and closed
-        // within the Press/Release calls of this iteration.
+        // The handler captures c and before by reference; this holds because the dialog is shown
+        // and closed within the Press/Release calls of this iteration, and the test stops below
+        // when none was shown.
         modals.Push([&](QDialog &dialog) {
+            auto *edit = dialog.findChild<QLineEdit *>(u"subjIdEd"_s);
             if (!c.typed.isEmpty())
-                QTest::keyClicks(dialog.findChild<QLineEdit *>(u"subjIdEd"_s), c.typed);
+                QTest::keyClicks(edit, c.typed);
+            // The typed text is in the edit, so leaving without OK really drops something.
+            EXPECT_EQ(edit->text(), c.typed.isEmpty() ? before : c.typed) << c.name;
             c.leave(dialog);
             EXPECT_FALSE(dialog.isVisible()) << c.name;
         });
@@ -161,6 +165,10 @@
         // An empty expected value means the identifier must not change, whether nothing was typed
         // or the dialog was left without OK.
         EXPECT_EQ(BlockAt(kSubjectWell)->id(), c.expected.isEmpty() ? before : c.expected) << c.name;
+        // An unchanged identifier alone would also pass without any dialog, and the handler left
+        // in the queue would then answer the next case.
+        ASSERT_EQ(modals.shown, 1) << c.name;
+        modals.shown = 0;
     }
     EXPECT_EQ(modals.unexpected, 0);
 }
@@ -190,9 +198,17 @@
     EXPECT_EQ(modals.shown, 0);
     EXPECT_EQ(Grid()->PendingPressCell(), kSubjectWell);
 
-    // The next release on a data well finishes the pending press and opens the renaming.
+    // The next release on a data well finishes the pending press and opens the renaming of the
+    // block pressed, not of the one under the release. The script leaves the dialog open, so it
+    // is closed by its close box, which keeps the identifier.
+    const QString before = BlockAt(kSubjectWell)->id();
+    modals.Push([&](QDialog &dialog) {
+        ASSERT_EQ(dialog.windowTitle(), u"Change Subject ID"_s);
+        EXPECT_EQ(dialog.findChild<QLineEdit *>(u"subjIdEd"_s)->text(), before);
+    });
     Release(QPoint(6, 6));
     EXPECT_EQ(modals.shown, 1);
+    EXPECT_EQ(BlockAt(kSubjectWell)->id(), before);
     EXPECT_EQ(Grid()->PendingPressCell(), QPoint(-1, -1));
 }
 
@@ -344,14 +360,15 @@
         const char *name;
         bool selectAll;
         QString typed;
+        QString inEdit; // the edit's text when the button is clicked
         bool ok;
         bool result;
         QString identifier;
     } cases[] = {
-        {"selected and replaced", true, u"B7"_s, true, true, u"B7"_s},
-        {"caret after the end", false, u"x"_s, true, true, u"ID 12x"_s},
-        {"confirmed unchanged", true, QString(), true, false, u"ID 12"_s},
-        {"cancelled", true, u"B7"_s, false, false, u"ID 12"_s},
+        {"selected and replaced", true, u"B7"_s, u"B7"_s, true, true, u"B7"_s},
+        {"caret after the end", false, u"x"_s, u"ID 12x"_s, true, true, u"ID 12x"_s},
+        {"confirmed unchanged", true, QString(), u"ID 12"_s, true, false, u"ID 12"_s},
+        {"cancelled", true, u"B7"_s, u"B7"_s, false, false, u"ID 12"_s},
     };
     for (const auto &c : cases) {
         // Reset for each case; the call writes back into it only when OK is pressed on a changed
@@ -367,6 +384,7 @@
             // The third argument of the call is offered to the dialog as its old value.
             EXPECT_EQ(static_cast<TSubjectNameForm &>(dialog).OldValue(), u"0.123"_s) << c.name;
             QTest::keyClicks(edit, c.typed);
+            EXPECT_EQ(edit->text(), c.inEdit) << c.name;
             QTest::mouseClick(dialog.findChild<QPushButton *>(c.ok ? u"okPb"_s : u"cancelPb"_s),
                               Qt::LeftButton);
         });
@@ -374,6 +392,10 @@
         // unchanged text or Cancel returns false and keeps "ID 12".
         EXPECT_EQ(ShowSubjectNameDialog(nullptr, identifier, u"0.123"_s, c.selectAll), c.result) << c.name;
         EXPECT_EQ(identifier, c.identifier) << c.name;
+        // False and "ID 12" would also come from a call that opened no dialog; stop then, as the
+        // handler still queued would answer the next case.
+        ASSERT_EQ(modals.shown, 1) << c.name;
+        modals.shown = 0;
     }
 }
 
